The INSERT script tests check the omission of generated columns only for an auto-increment column standing first in the set, and only in a script written from a single result set. Row-version columns, computed columns and left-out columns in the middle or at the end are untested, as is a writer that goes on to further blocks of rows after being prepared once, which is how the table export works. A mistake there would produce scripts that fail or load values into the wrong columns. Please extend the tests to cover these cases, without changing the program.

The insert script writer has two duties that the present tests barely touch. It leaves certain columns out, and it keeps writing correct statements for block after block of rows once it is prepared. Both decide whether a script loads the right values, so I want them pinned in this test file, with no change to the program.

The header defines kInsertSkippedColumnFlags as 0x100 | 0x400 | 0x200000. These bits are kColumnRowVersion, kColumnAutoIncrement and kColumnGenerated. OnlyGeneratedColumnsGiveEmptyLists sets only kColumnAutoIncrement, on a set whose single column is number 0. If the 0x100 bit or the 0x200000 bit fell out of that mask, this test would still pass, and a script would then try to insert into columns that servers normally refuse to have written.

Position matters as much as the flag. When a column is left out, the writer has to keep two numberings apart: the place among the columns written and the column's number in the result set. In a set that holds nothing but one skipped column, the two can never disagree visibly, because no value is written at all. The dangerous case is a skipped column with written columns on both sides of it.

The large comparison test, StatementsEqualTheCellByCellLiterals, has the same limit. Its seven columns are all written, so column n of the set is always value n of the statement. The test compares the writer with AppendCellSqlLiteral for many kinds of values, but it says nothing about reading them from the right place once a gap exists.

The third gap is in the helper. WriteScript calls Prepare and then WriteRows on the same set, once each. The export fetches a table in blocks of kFetchBlockRows rows, and the header asks for Prepare before the first WriteRows and again only when the columns change. A writer that kept something from the prepared set's rows, or sent the statements of the previous block a second time, would pass everything that goes through WriteScript.

I start with the helper. WriteBlocks takes a list of result sets, prepares one writer from the first and calls WriteRows on each in turn, with a single flush at the end. WriteScript becomes a call to WriteBlocks with one set, so its signature stays and its existing calls behave as they do now. The alternative is a second helper that repeats the construction of the dialect, the buffer and the writer, but two copies of that setup could drift apart.

For the flags I use one small table, kGeneratedKinds, shared by two tests. Besides the three plain flags it has an entry that combines kColumnAutoIncrement with kColumnUnsigned. Unsigned auto-increment keys are common in MySQL, and a check that compared the whole flags word with a single bit, instead of testing the bit, would miss them. I could loop over the bits of kInsertSkippedColumnFlags instead, but a test that takes its expectation from the mask under test would not notice a bit missing from it.

The test of empty lists now runs every kind alone, which includes the old auto-increment case with its old expected text, "INSERT INTO t () VALUES ();" and the line end. It also collects all the kinds in one set with two rows and expects that statement twice. This shows that a row with nothing to write still gives its own statement, and that several skipped columns leave no stray commas.

The new positional test uses the columns id, v and w with the values 10, 20 and 30, and marks each column in turn. Take kColumnRowVersion on v. The right script is "INSERT INTO t (id, w) VALUES (10, 30);". A writer that did not know the flag would give all three columns and values, and one that numbered the values by their place among the written columns would give 10, 20. Under the present tests the first mistake goes unseen, while under the new one each fails with the kind and the column number in the trace.

With generated columns included, the same test checks only that the script begins with "INSERT INTO t (id, v, w) VALUES (". I stop there on purpose. The header describes a row version as a binary value, and my set holds it as an integer for simplicity, so the literal of that artificial cell is not something I want to fix in a test. The column list is what the setting controls here.

In the comparison test I put an eight-byte integer column flagged kColumnGenerated between day and t, as column 6, and the text moves to column 7. The loop that builds the expected text passes over column 6. Column 0 is always written, so the existing rule of adding a comma when column is above 0 stays correct. The new column gets r.big in every row and is therefore never NULL, which means a value that slips through always shows.

The literal checks at the end of that test gain from this without being touched. For the first row the script must still contain '2024-03-05 14:07:09.25' twice, followed directly by 'it''s'. If column 6 leaked, -9223372036854775808 would stand between the second date-time and the text. If the writer took the text from column 6, the integer would replace it. The row of NULLs works the same way: three NULLs must end the statement, although column 6 holds -1 there. Before this, neither mistake could occur in the test, because there was no column to skip.

The test for blocks uses three separate sets with the columns v, id and w, where id is auto-increment and sits in the middle. The first set has one row, the second none and the third two. I use separate sets rather than refilling one because the header says that one block is fetched while the one before is written, so the writer most likely receives different objects. The expected script is three statements in order. The empty block adds nothing, and the NULLs fall in different columns in the two rows of the last block, so a value kept from an earlier row would be seen.

I do not test a second Prepare with other columns, since the task concerns blocks that share their columns. The expectations use only column names and literal forms that this file probably already relies on, such as unquoted v and w and NULL for an unset cell. The only new include is the standard initializer_list header for the parameter of WriteBlocks, and starts_with fits because the program's headers already use C++20 concepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-std::string WriteScript(SDBDataSet& data_set, bool include_generated, CSQLScriptor* dialect_used = nullptr) {
+// The script of `blocks` (at least one), result sets of the same columns,
+// written in turn by one writer prepared from the first, as the table export
+// writes the blocks it fetches.
+std::string WriteBlocks(std::initializer_list<SDBDataSet*> blocks, bool include_generated,
+                        CSQLScriptor* dialect_used = nullptr) {
     CPostgreSqlScriptor postgresql;
     CSQLScriptor& dialect = dialect_used != nullptr ? *dialect_used : postgresql;
     CString script;
     KBufferedOutput<CString, 256> output(script);
     KInsertScriptWriter writer(dialect, CString(u"t"), include_generated);
-    writer.Prepare(data_set);
-    writer.WriteRows(data_set, output);
+    writer.Prepare(**blocks.begin());
+    for (SDBDataSet* block : blocks) {
+        writer.WriteRows(*block, output);
+    }
     output.Flush();
     return U8(script.View());
+}
+
+std::string WriteScript(SDBDataSet& data_set, bool include_generated, CSQLScriptor* dialect_used = nullptr) {
+    return WriteBlocks({&data_set}, include_generated, dialect_used);
 }
 
 TEST(InsertScriptWriter, StatementsFollowTheColumnsAndTheKeywordCase) {
@@ -66,13 +77,83 @@
     SetNumberSeparators(u'.', u',');
 }
 
+// The kinds of column left out unless generated columns are included.
+const struct {
+    const char* name;
+    std::int32_t flags;
+} kGeneratedKinds[] = {
+    {"auto_increment", kColumnAutoIncrement},
+    {"unsigned_auto_increment", kColumnAutoIncrement | kColumnUnsigned},
+    {"row_version", kColumnRowVersion},
+    {"generated", kColumnGenerated},
+};
+
 TEST(InsertScriptWriter, OnlyGeneratedColumnsGiveEmptyLists) {
-    SDBDataSet data_set;
-    data_set.AddColumn(DSV_INT, u"id");
-    data_set.AddColumnFlags(0, kColumnAutoIncrement);
-    data_set.AddRow();
-    data_set.SetInt(0, 0, 1);
-    EXPECT_EQ(WriteScript(data_set, false), "INSERT INTO t () VALUES ();\r\n");
+    SDBDataSet together;
+    for (const auto& kind : kGeneratedKinds) {
+        SCOPED_TRACE(kind.name);
+        SDBDataSet alone;
+        for (SDBDataSet* data_set : {&alone, &together}) {
+            data_set->AddColumnFlags(data_set->AddColumn(DSV_INT, u"id"), kind.flags);
+        }
+        alone.SetInt(alone.AddRow(), 0, 1);
+        EXPECT_EQ(WriteScript(alone, false), "INSERT INTO t () VALUES ();\r\n");
+    }
+    together.AddRow();
+    together.AddRow();
+    EXPECT_EQ(WriteScript(together, false), "INSERT INTO t () VALUES ();\r\n"
+                                            "INSERT INTO t () VALUES ();\r\n");
+}
+
+// The values written stay those of the columns named, wherever the column
+// left out stands among them.
+TEST(InsertScriptWriter, EachGeneratedKindIsLeftOutWhereverItStands) {
+    const char* const kExpected[] = {
+        "INSERT INTO t (v, w) VALUES (20, 30);\r\n",
+        "INSERT INTO t (id, w) VALUES (10, 30);\r\n",
+        "INSERT INTO t (id, v) VALUES (10, 20);\r\n",
+    };
+    for (const auto& kind : kGeneratedKinds) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(kind.name) + " in column " + std::to_string(place));
+            SDBDataSet data_set;
+            for (const char16_t* name : {u"id", u"v", u"w"}) {
+                data_set.AddColumn(DSV_INT, name);
+            }
+            data_set.AddColumnFlags(place, kind.flags);
+            data_set.AddRow();
+            for (int column = 0; column < 3; ++column) {
+                data_set.SetInt(0, column, 10 * (column + 1));
+            }
+            EXPECT_EQ(WriteScript(data_set, false), kExpected[place]);
+            const std::string whole = WriteScript(data_set, true);
+            EXPECT_TRUE(whole.starts_with("INSERT INTO t (id, v, w) VALUES (")) << whole;
+        }
+    }
+}
+
+// One Prepare serves every later block of the same columns: the column left
+// out stays left out, and a block without rows writes nothing.
+TEST(InsertScriptWriter, OnePrepareServesEveryBlock) {
+    SDBDataSet first;
+    SDBDataSet empty;
+    SDBDataSet last;
+    for (SDBDataSet* block : {&first, &empty, &last}) {
+        block->AddColumn(DSV_TEXT, u"v");
+        block->AddColumn(DSV_INT, u"id");
+        block->AddColumnFlags(1, kColumnAutoIncrement);
+        block->AddColumn(DSV_TEXT, u"w");
+    }
+    first.SetInt(first.AddRow(), 1, 1);
+    first.SetText(0, 0, u"a");
+    first.SetText(0, 2, u"b");
+    last.SetInt(last.AddRow(), 1, 2);
+    last.SetText(0, 2, u"c");
+    last.SetInt(last.AddRow(), 1, 3);
+    last.SetText(1, 0, u"d");
+    EXPECT_EQ(WriteBlocks({&first, &empty, &last}, false), "INSERT INTO t (v, w) VALUES ('a', 'b');\r\n"
+                                                           "INSERT INTO t (v, w) VALUES (NULL, 'c');\r\n"
+                                                           "INSERT INTO t (v, w) VALUES ('d', NULL);\r\n");
 }
 
 // Every text a row can hold comes back as the same value: NULL apart from the
@@ -146,6 +227,10 @@
     data_set.AddColumn(DSV_DATETIME, u"stamp");
     data_set.AddColumnFlags(4, kColumnTimestamp);
     data_set.AddColumn(DSV_DATETIME, u"day");
+    // Left out of the statements, with written columns on both sides.
+    constexpr int kLeftOutColumn = 6;
+    data_set.AddColumn(DSV_INT64, u"made");
+    data_set.AddColumnFlags(kLeftOutColumn, kColumnGenerated);
     data_set.AddColumn(DSV_TEXT, u"t");
     std::u16string long_text;
     for (int piece = 0; piece < 40000; ++piece) {
@@ -177,7 +262,8 @@
             data_set.SetDateTime(row, 4, r.stamp);
             data_set.SetDateTime(row, 5, r.stamp);
         }
-        data_set.SetText(row, 6, r.text);
+        data_set.SetInt64(row, kLeftOutColumn, r.big);
+        data_set.SetText(row, 7, r.text);
     }
     CPostgreSqlScriptor postgresql;
     CMySqlScriptor mysql;
@@ -189,6 +275,9 @@
         for (int row = 0; row < data_set.GetRowCount(); ++row) {
             CString statement = writer.GetPrefix();
             for (int column = 0; column < data_set.GetColumnCount(); ++column) {
+                if (column == kLeftOutColumn) {
+                    continue;
+                }
                 if (column > 0) {
                     statement += u", ";
                 }
